Reading a whole file through LeerArchivoCompleto stops at platform::kMaxOwnFileBytes, but EscribirArchivoCompleto applies no limit of its own. An oversized save can therefore replace a good file with one that the program will refuse to read, so both the old content and the new are out of its reach. EscribirArchivoCompleto should return false for content above the size that LeerArchivoCompleto accepts, and leave any file already at that path untouched. Content of exactly the largest readable size must still be written, and the file format must stay as it is.

The two whole-file calls do not agree on size. LeerArchivoCompleto passes platform::kMaxOwnFileBytes to platform::ReadFileBounded and returns true only for ReadOutcome::kRead. EscribirArchivoCompleto hands its bytes straight to platform::WriteFileAtomic, and neither this function nor the documented contract of that call mentions an upper bound. The write side can therefore produce a file that the read side is certain to reject.

The harm comes from the order of events. WriteFileAtomic renames the new file over the old one, which is right when the new content is usable. When the content is too large, the rename removes a file that could still be read, and the call reports success. The problem only appears at the next load, as a plain false from LeerArchivoCompleto, and by then the earlier content is gone.

The limit is 2^29 bytes, which is 536870912. Take a byte string of 536870913 bytes. At present EscribirArchivoCompleto passes it on, so with enough disk space the file is probably written and true comes back, after which LeerArchivoCompleto gets kTooLarge and returns false. With the check in place, the write returns false before the platform layer is called, and whatever stood at the path is still there. A string of exactly 536870912 bytes goes to WriteFileAtomic as before, because the reader accepts a file of at most that size. The comparison therefore has to be a strict "greater than".

I want both functions to take the limit from one constant in this file, kMaxBytesArchivo, set from platform::kMaxOwnFileBytes. Using the platform constant directly in both places would give the same result today. However, the property I care about is that the two limits are the same, and two separate mentions do not express that. If someone later gives the read a different bound, the write should follow without anyone having to remember it.

I considered putting the check in WriteFileAtomic and decided against it. That function takes arbitrary bytes for a folder and a name as well as for a whole path, and its contract does not mention a limit. ReadFileBounded receives its limit as a parameter, so the choice of limit belongs to the caller on the read side, and it is consistent to make the same choice here on the write side. Another possibility is to write first and read the file back, but that finds the problem only after the old file has been replaced.

The text encoding has a related narrow spot. EscribirCadena casts texto.size() to std::int32_t, and a text of 2147483648 units would be stored with the count -2147483648, which the reader rejects as negative. EscribirCadena returns void, so it has no way to report this without a change to its signature. It does not need one for files saved through EscribirArchivoCompleto, because those units alone take 4294967296 bytes, eight times the limit, and the whole stream is now refused.

That argument depends on the value of the limit, so I want the compiler to hold it. Each unit takes two bytes, so a stream within the limit holds at most 268435456 units, far below the largest std::int32_t. A static_assert that half of kMaxBytesArchivo fits the count states this next to the constant, and a comment at the cast says why no check stands there. If the limit ever grows past what the count can describe, the build stops. This needs the standard header limits and changes none of the bytes that are written.

For callers the signature and the meaning of the result stay the same: false already stands for any failure, and the header already promises that a failure leaves the old file whole. AjustesAdicionales.cpp returns the result, so it passes the refusal on. ListaCopia.cpp ignores the result of its call, so an oversized copy list would go unsaved without a message, just as other write failures do there. That is still better than losing the previous list, and reporting it is a separate matter for that code.

One difference deserves attention. WriteFileAtomic sets the last error when it fails, while the early refusal never reaches it and leaves the last error as it was. The contract of EscribirArchivoCompleto promises only false, so this is within its terms. Whether any caller reads the last error after a failed save still has to be checked.

A test should first write a small file, then try to write 536870913 bytes to the same path, expect false, and read the small content back unchanged. That costs a little over 512 MiB of memory but no disk, since the refusal comes before any file is created. The exact limit of 536870912 bytes should also be written and read back, but because that puts a file of 512 MiB on disk, it fits better in a slower group of tests. An ordinary small round trip guards the usual path.

@@ -2,13 +2,26 @@
  * Encodes numbers and texts as bytes and decodes them again. The writers append through one
  * template, casting signed values to unsigned first. The reads get their bytes from
  * TLector::Tomar, which checks the length and moves the reader on, and then decode the field it
- * cut. The whole-file calls hand over to the platform layer.
+ * cut. The whole-file calls hand over to the platform layer, both under the same size limit, so
+ * that a file written here is never too large to be read back.
  */
 #include "records/Codificacion.h"
+
+#include <limits>
 
 #include "platform/atomic_file.h"
 
 namespace {
+
+// The largest file that LeerArchivoCompleto accepts and that EscribirArchivoCompleto writes. Both
+// take it from here, so that the writer cannot come to allow more than the reader does.
+constexpr std::size_t kMaxBytesArchivo = platform::kMaxOwnFileBytes;
+
+// A text takes two bytes per unit, so a file within the limit holds at most half as many units as
+// bytes. While that half fits the signed count, no text in such a file has a count that wrapped.
+static_assert(kMaxBytesArchivo / 2 <=
+                  static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()),
+              "a text within the file limit must fit its 32-bit count");
 
 // Little-endian byte by byte, so that the files are the same on any host.
 template <class Sin>
@@ -44,6 +57,9 @@
 }
 
 void EscribirCadena(std::string& flujo, const std::u16string& texto) {
+  // The count of a text above 2147483647 units would wrap here. It is not checked, because the
+  // units alone then take more than kMaxBytesArchivo and EscribirArchivoCompleto refuses the
+  // whole stream.
   EscribirEntero(flujo, static_cast<std::int32_t>(texto.size()));
   for (char16_t unidad : texto) EscribirSinSigno(flujo, static_cast<std::uint16_t>(unidad));
 }
@@ -94,10 +110,14 @@
 }
 
 bool LeerArchivoCompleto(const std::string& ruta_linux, std::string* bytes) {
-  return platform::ReadFileBounded(ruta_linux, platform::kMaxOwnFileBytes, bytes) ==
+  return platform::ReadFileBounded(ruta_linux, kMaxBytesArchivo, bytes) ==
          platform::ReadOutcome::kRead;
 }
 
 bool EscribirArchivoCompleto(const std::string& ruta_linux, const std::string& bytes) {
+  // Checked before anything is written: the platform layer would rename the new file over the old
+  // one, and a file that LeerArchivoCompleto refuses would stand in the place of one that it still
+  // reads. Exactly the limit is allowed, as it is when reading.
+  if (bytes.size() > kMaxBytesArchivo) return false;
   return platform::WriteFileAtomic(ruta_linux, bytes);
 }
